The corpus source writes `__stdcall`, `__fastcall` and `__vectorcall` on functions, but no function type behind a pointer or reference names a convention. A demangler that misreads the convention inside a function-pointer type would therefore pass unnoticed. Please cover these three conventions inside types: across the type list and its pairs, in pointers taken and returned for every listed type, behind references, arrays and member pointers, in nested declarators, and in variables, a local static and the anonymous namespace. Existing declarations must keep their names and signatures, and the sources must still compile for both x86 and x64.

The job of this source is to give the demangler names to read, so what matters is which encodings its declarations produce. In a Microsoft mangled name, a calling convention appears in two positions: once for the function itself, and once inside each function type that a pointer or reference leads to. The second position is parsed while the demangler is in the middle of a type, with its own return type, argument list and terminator, so a mistake there is independent of a mistake at the top level.

Today the second position only ever carries the default. `stdcall_wide` and `vector_call` put a convention on the function, but `Hook` is `void (*)(int)`, `member_pointers` takes `void (Obj::*)()`, and `by_ref` takes `void (&)(int)`. The macro line for `returning_##n1` likewise returns a plain `t1 (*)(t1, t1)`. Nothing in these declarations would reveal a demangler that always prints the default there.

The cheapest way to get breadth is the type list, because each entry passes through both macros. I add three typedefs, `StdHook`, `FastHook` and `VectorHook`, with the same return type and argument as `Hook`, and list them as `shook`, `fhook` and `vhook`. Keeping the signature identical is deliberate: in a pair such as `pair_hook_shook`, the two function-pointer types then differ in the convention alone, which is exactly the detail under test.

On 32-bit x86, `pair_hook_hook` encodes its arguments as `P6AXH@Z000`, one spelled type and three back-references to it. The new `pair_hook_shook` gives `P6AXH@ZP6GXH@Z01`: `A` is the default `__cdecl`, `G` is `__stdcall`, and the last two arguments refer back to two separate entries. A demangler that drops the `G` prints four identical arguments, which is visibly wrong.

On x64 the picture is different. The compiler accepts `__stdcall` and `__fastcall` there but ignores them, so `StdHook`, `FastHook` and `Hook` become one type, and `pair_hook_shook` encodes its arguments as `P6AXH@Z000`. Only `VectorHook` stays distinct, with `Q` in its encoding. This is harmless as long as no two functions are told apart only by these types. The generated names contain the list's short names, and the hand-written functions each have a name of their own, so no redefinition can arise. I record that constraint beside the typedefs, since someone adding an overload later could easily miss it.

The list grows from thirty-six to thirty-nine types, so the pairs grow from 1296 to 1521. That is 225 extra functions, which I find acceptable for combining each new type with every listed type in both orders. The comment above `PAIRS_WITH` states the old count, so it has to change as well.

The list alone only tests a convention on a function taking `int` and returning `void`. The more interesting case is a function type whose own parts are long enough to be remembered for back-references. For that I extend `SINGLES`: for each listed type, one function per convention takes a `t1 (*)(t1, t1)` followed by two more `t1` arguments, and another per convention returns such a pointer. With `Rec` as `t1`, the type is first spelled inside the pointed-to function, and the later arguments can refer back to it from outside. I also add a `__vectorcall` function per type and a variable holding a `__vectorcall` pointer, since variables use a different part of the grammar.

One alternative would be to write the convention into the existing `returning_` line or into `Hook` itself. That would need fewer declarations, but it would change names that the corpus already contains and would lose the default case. Another would be to pass the convention as a further macro parameter and cross it with the type list. With only three conventions, spelling out the lines is easier to read than another layer of deferred expansion, so I prefer that.

Some shapes do not fit a macro, so I write them by hand after `vector_call`. A function returns a pointer to a `__stdcall` function that itself returns a pointer to a `__vectorcall` function, so two levels of one declarator disagree. Others put conventions behind references, arrays and pointers to member functions, inside a callback that takes another callback, and on a function with an ellipsis. For that last one I write `__cdecl` explicitly, because a variadic function cannot use the callee-cleanup conventions.

I keep the convention directly after the opening parenthesis, before the `*`, `&` or `Obj::*` it belongs to. Where a function has a convention and also returns a function pointer, as in `exchange_hooks`, I use the typedef for the return type. Writing both in one raw declarator places a keyword between `*` and the name, and it is then hard to see which function it applies to. The typedef removes that doubt.

Names with internal linkage are emitted only when something uses them. The anonymous namespace therefore gets a `__fastcall` reader and a `__stdcall` function that calls it through a pointer, and a new function in `lib` calls the pair. With `Secret s = {2}` it returns 2, while `use_hidden` keeps its body and still returns 1. The comment saying that both anonymous-namespace names are called from there would no longer be accurate, so I reword it. The local static sits in a function that returns its address, which keeps it alive, and the globals are non-const so that they have external linkage.

A test should pin down that each convention is printed inside the pointer type and not on the outer function, that the default case still reads as before, and that back-references crossing the boundary of a function-pointer type resolve correctly. If expected names are recorded elsewhere, they probably need the new entries. That still has to be checked, but the new declarations only add names and do not alter those already produced.

@@ -11,6 +11,12 @@
 // array-pointer types into arguments.
 typedef void (*Hook)(int);
 typedef int Grid[3][4];
+// Hook's function type under three more conventions, so that a pair of them differs in nothing but
+// the convention. x64 ignores __stdcall and __fastcall, which makes StdHook and FastHook the same
+// type as Hook there: no two functions may be overloads that only these types tell apart.
+typedef void (__stdcall *StdHook)(int);
+typedef void (__fastcall *FastHook)(int);
+typedef void (__vectorcall *VectorHook)(int);
 
 // The list of types. The pairs use it twice, the inner use deferred until a
 // second scan, so that the list does not expand inside itself.
@@ -28,7 +34,8 @@
   X(__VA_ARGS__ i8, __int8) X(__VA_ARGS__ u16, unsigned __int16)                     \
   X(__VA_ARGS__ pcrec, const Rec*) X(__VA_ARGS__ pvi, volatile int*)                 \
   X(__VA_ARGS__ pf, float*) X(__VA_ARGS__ pkind, Kind*) X(__VA_ARGS__ pmix, Mix*)    \
-  X(__VA_ARGS__ fn, Hook*)
+  X(__VA_ARGS__ fn, Hook*) X(__VA_ARGS__ shook, StdHook)                             \
+  X(__VA_ARGS__ fhook, FastHook) X(__VA_ARGS__ vhook, VectorHook)
 #define EMPTY()
 // DEFER leaves the macro's name followed by EMPTY(); once EMPTY() vanishes the call is complete,
 // but the scan that could expand it has already passed, so it waits for the next rescan.
@@ -43,11 +50,14 @@
 #define PAIR(n1, t1, n2, t2) \
   void pair_##n1##_##n2(t1, t2, t1, t2) {}
 // The trailing comma makes __VA_ARGS__ read "PAIR, n1, t1," so X(__VA_ARGS__ i, int) becomes
-// PAIR(n1, t1, i, int); with the thirty-six listed types this yields 36 × 36 = 1296 functions.
+// PAIR(n1, t1, i, int); with the thirty-nine listed types this yields 39 × 39 = 1521 functions.
 #define PAIRS_WITH(n1, t1) DEFER(TYPE_LIST_AGAIN)()(PAIR, n1, t1,)
 
 // T_##n1 makes const and & apply to the whole type: for char*, const T_pc is char* const, while
 // the plain text const char* would be a pointer to const char.
+// The takes_ functions name t1 first inside a function-pointer type with a convention of its own
+// and then again after it, so that back-references reach from outside that type into it. The
+// returning_ functions with a convention in their name put it on the function pointed to.
 #define SINGLES(n1, t1)                                                             \
   typedef t1 T_##n1;                                                                \
   void single_##n1(t1) {}                                                           \
@@ -59,7 +69,15 @@
   t1 (*returning_##n1(int))(t1, t1) { return 0; }                                   \
   t1 (*array_of_##n1(char))[5] { return 0; }                                        \
   extern t1* variable_##n1;                                                         \
-  t1* variable_##n1 = 0;
+  t1* variable_##n1 = 0;                                                            \
+  int __vectorcall vec_##n1(t1, int, t1) { return 0; }                              \
+  void takes_std_##n1(t1 (__stdcall *)(t1, t1), t1, t1) {}                          \
+  void takes_fast_##n1(t1 (__fastcall *)(t1, t1), t1, t1) {}                        \
+  void takes_vec_##n1(t1 (__vectorcall *)(t1, t1), t1, t1) {}                       \
+  t1 (__stdcall *returning_std_##n1(int))(t1, t1) { return 0; }                     \
+  t1 (__fastcall *returning_fast_##n1(int))(t1, t1) { return 0; }                   \
+  t1 (__vectorcall *returning_vec_##n1(int))(t1, t1) { return 0; }                  \
+  t1 (__vectorcall *vec_variable_##n1)(t1) = 0;
 
 // Expands SINGLES once per type; the next line needs EXPAND so that the deferred inner list is
 // rescanned and expanded.
@@ -77,6 +95,25 @@
 void member_pointers(int Rec::*, void (Obj::*)(), int (Rec::*const*)) {}
 long long __stdcall stdcall_wide(long long, unsigned long long) { return 0; }
 void __vectorcall vector_call(int, long) {}
+
+// Conventions below the top level of a declarator. nested_conventions returns a pointer to a
+// __stdcall function of char, which returns a pointer to a __vectorcall function of double.
+void (__vectorcall *(__stdcall *nested_conventions(int))(char))(double) { return 0; }
+// The function's own convention differs from those of its arguments and of its result on x86.
+StdHook __fastcall exchange_hooks(FastHook, VectorHook, StdHook, FastHook, VectorHook) { return 0; }
+void callback_of_callback(void (__stdcall *)(void (__fastcall *)(Rec), Rec), Rec) {}
+void by_ref_conventions(void (__stdcall &)(int), void (__fastcall &)(int),
+                        void (__vectorcall &)(int)) {}
+void array_conventions(StdHook (&)[4], void (__vectorcall *(*)[2])(int)) {}
+void member_conventions(void (__stdcall Obj::*)(), int (__fastcall Rec::*)(int),
+                        int (__vectorcall Rec::*)(int) const) {}
+// An ellipsis needs the caller to clean the stack, so __cdecl is the one to spell out here.
+void ellipsis_convention(int (__cdecl *)(const char*, ...), const char*) {}
+
+VectorHook* hook_table() {
+  static VectorHook hooks[2] = {0, 0};
+  return hooks;
+}
 
 int counter() {
   static int calls = 0;
@@ -97,13 +134,19 @@
 int hidden(int x) { return x; }
 struct Secret { int s; int reveal() const; };
 int Secret::reveal() const { return s; }
+int __fastcall read_secret(Secret* s) { return s->s; }
+int __stdcall apply_secret(int (__fastcall *read)(Secret*), Secret* s) { return read(s); }
 }
-// Calls both anonymous-namespace names, so they are used and get emitted.
+// These two use the anonymous-namespace functions, so that they get emitted.
 int use_hidden() { Secret s = {hidden(1)}; return s.reveal(); }
+int use_hidden_conventions() { Secret s = {2}; return apply_secret(read_secret, &s); }
 }  // namespace lib
 
 extern "C" int plain_c_function(int) { return 0; }
 int global_array[10];
+void (__stdcall *global_stdcall_hook)(int) = 0;
+void (__fastcall *global_fastcall_hooks[2])(lib::Rec*, lib::Rec*) = {0, 0};
+lib::VectorHook* global_vectorcall_hooks = 0;
 const double global_constant = 2.5;
 volatile long global_volatile;
 lib::Rec* const global_const_pointer = 0;
